When a name typed in a parameter dialog runs past 16 characters, the name box cuts it without a word. Typing at the end just seems to do nothing. Typing in the middle of a full name is worse, because the last character disappears while the user is looking at the cursor. A character that a name may not hold already gets a tip below the box that says why it was refused. An overlong name should be explained in the same place and style, with the limit stated. What the box keeps must not change.

The handler that NewNameBox connects to textChanged corrects what the user types. Two of its reasons to do so are a character that a name can't hold, and a text that is too long. For the first, it builds a message with vx::NameCharacterProblem and shows it through QToolTip::showText just below the box. For the second, it simply takes the result of vx::EditedName as kept and, when that differs from text, corrects the box. Nothing tells the user that the length was the reason.

The worst case is an insertion into a full name. Suppose the box holds ABCDEFGHIJKLMNOP, which is 16 characters, and the user types X after the A. The handler receives AXBCDEFGHIJKLMNOP, 17 characters, and EditedName cuts it to AXBCDEFGHIJKLMNO. The P at the far end is gone, the X is in, and no tip appears. With the new lines the box ends up with the same text, but the tip says that a name can't hold more than 16 characters and that what comes after the 16th is dropped.

The handler can detect this without any new signal. The box's maximum length is kNameLength + 1, so one character too many still reaches textChanged. That extra place looks like an off-by-one mistake, and someone who tidies it to kNameLength would silence the new tip. It therefore deserves a comment that says what it is for. I leave the value itself alone, because a different maximum could change what a paste leaves in the box.

The tempting shortcut is to show the tip whenever kept differs from text. That would be wrong, because EditedName also drops leading blanks, and a lone blank typed into an empty box differs from its kept form without being too long. So the check needs its own small function, which skips leading blanks first and then compares the rest with kNameLength. A text of nothing but blanks has no first non-blank character and counts as fitting. A blank followed by 16 letters fits as well, since the blank goes and all the letters stay.

I make that function, NameLengthProblem, work like vx::NameCharacterProblem: it returns an empty string when the name is fine and the reason otherwise. The message follows the same pattern, "A name can't hold ..." with a remark in parentheses. It does not quote the lost characters. On a long paste the maximum length has probably already removed part of the text before the handler runs, so a quoted remainder could be incomplete. The wording "what comes after the 16th is dropped" is true whatever the length of the paste.

Both tips belong at the same position, so the call that places the text under the box moves into a shared helper, ShowTipBelow. The two tips can't compete for one change. At most 17 characters arrive, so a text that has lost even one refused character has at most 16 left and is not too long. In that case the character tip stands by itself, as it does now. For ABCé, for example, the character message appears and NameLengthProblem returns an empty string for ABC.

Correcting the box probably fires textChanged again from inside the handler. That inner call sees a text of at most 16 characters, finds no length problem and shows nothing, so the tip from the outer call is neither replaced nor cleared. The string passed to EditedName is the same Latin-1 conversion of printable as before. It only gets a name, because the check and the cut both need it, and so the kept text stays the same for every input.

A test should pin down the text and the tip together. Typing a 17th letter at the end, and typing one in the middle of a full name, should each leave 16 characters and show the length message. Exactly 16 letters, 16 letters after a leading blank, and blanks alone should show no tip. A refused character in a short name should still give the message from NameCharacterProblem.

@@ -3,7 +3,8 @@
  * session, the set and a change flag. Its factories build name boxes, combos and lists whose edit
  * handlers call MarkChanged. reject clears the flag, so only a dialog closed with OK can report a
  * change; the caller then reads the controls back. Lists are ChoiceLists, which turn Enter and F2
- * into their double-click signal.
+ * into their double-click signal. A name box says in a tip below it why it did not keep what was
+ * typed: a character a name can't hold, or a name that is too long.
  */
 #include "editor/details/ParamDialog.h"
 
@@ -37,6 +38,22 @@
 QString Trimmed(const std::string& text) { return Latin1Text(vx::TrimBlanks(text)); }
 
 namespace {
+
+// Empty when a typed name fits into the length of a name; otherwise why not, worded like
+// vx::NameCharacterProblem.
+std::string NameLengthProblem(const std::string& typed) {
+    // Leading blanks don't count: EditedName drops them before it cuts the name, so a text that
+    // only has blanks too many loses nothing the user would miss.
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos || typed.size() - first <= vx::kNameLength) return {};
+    const std::string limit = std::to_string(vx::kNameLength);
+    return "A name can't hold more than " + limit + " characters (what comes after the " + limit + "th is dropped)";
+}
+
+// Shows why a box did not keep what was typed, as a tip at the box's lower left corner.
+void ShowTipBelow(QWidget& box, const std::string& problem) {
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), QString::fromStdString(problem), &box);
+}
 
 // A list whose lines are chosen by double-click takes Enter and F2 as the same choice, before
 // the dialog's default button can take Enter to close the dialog.
@@ -87,6 +104,8 @@
 QLineEdit* ParamDialog::NewNameBox(const std::string& stored) {
     auto* txtNam = new QLineEdit(Latin1Text(vx::EditedName(vx::TrimBlanks(stored))), this);
     txtNam->setObjectName("txtNam");
+    // The box takes one character more than a name holds. The handler below cuts it off again, but
+    // only because it arrives can the handler tell the user that the name is too long.
     txtNam->setMaxLength(static_cast<int>(vx::kNameLength) + 1);
     // The handler is connected only after the box holds its stored text, so that initial text does
     // not mark the dialog.
@@ -101,12 +120,16 @@
             // The tip is built from the text as typed, encoded as UTF-8, so it can name the
             // characters that were removed.
             const QByteArray typed = text.toUtf8();
-            const std::string problem =
-                vx::NameCharacterProblem(std::string_view(typed.data(), static_cast<std::size_t>(typed.size())));
-            QToolTip::showText(txtNam->mapToGlobal(QPoint(0, txtNam->height())), QString::fromStdString(problem),
-                               txtNam);
+            ShowTipBelow(*txtNam, vx::NameCharacterProblem(
+                                      std::string_view(typed.data(), static_cast<std::size_t>(typed.size()))));
         }
-        const QString kept = Latin1Text(vx::EditedName(printable.toLatin1().toStdString()));
+        const std::string name = printable.toLatin1().toStdString();
+        // A character typed into the middle of a full name pushes the last one out, so the user is
+        // told about the cut too. The box's maximum length keeps the two tips apart: a text that
+        // lost a character above is no longer too long.
+        const std::string tooLong = NameLengthProblem(name);
+        if (!tooLong.empty()) ShowTipBelow(*txtNam, tooLong);
+        const QString kept = Latin1Text(vx::EditedName(name));
         if (kept != text) {
             // The cursor is clamped to the new length, because removed characters can leave the
             // old position past the end.
